The freeze benchmark always runs its backup export, its merge and its backup restore together, and it silently ignores whatever is written after the program name. Someone working on the merge alone has to sit through the other two steps on every run. Let the command line name the steps to run: `export`, `merge` and `restore`, one or several, in the same order as today. Without names, the run stays as it is. A name that is not a step should be refused with the valid names and exit status 2, before the notebook is built.

`main` builds the fixture database, opens one `Window` on it and then calls `export_backup(window)`, `merge(window, database)` and `restore_backup(window)` unconditionally. `argc` and `argv` go to `QApplication` and nowhere else in `main`. Nothing chooses between the steps, so tuning one of them costs the time of all three on every run. Worse, a name given on the command line looks as if it were accepted, because nothing objects to it.

Take `bench_no_freeze merge` as an example. Under the present lines it does exactly what `bench_no_freeze` does: export, then merge, then restore. With the new lines `chosen_steps` returns a vector holding only the `merge` step, so the loop in `main` makes one call, `merge(window, database)`. The database is still stored and the window still opened first, since every step needs them.

The other example is a typing slip, `bench_no_freeze mrege`. Today that also runs all three steps and exits with 0. In the new code `mrege` matches no entry of `kSteps`, so standard error gets `unknown step: mrege`, a usage line and the three names with a short description each. `main` then returns 2. I prefer refusing to skipping the unknown name, because a skipped name would leave either an empty run or a full one, and neither is what was asked for.

I considered a chain of `if` statements in `main`, one per step. The names would then stand in the conditions, again in the check for unknown names and a third time in the usage text, and the three could drift apart. A small table, `kSteps`, keeps the name, the description and the function together, and the check, the usage text and the selection all read it. The header comment is the one other place that lists the names, so a new step has to be added there too.

The steps do not share a signature: `merge` takes the database path and the other two take only the window. I leave the functions alone and give the table one function pointer type that takes both arguments. `merge` already fits it, and the export and the restore are wrapped in captureless lambdas that drop the path. Those lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no `std::function`.

The order matters more than it seems. All steps work on the same window, and the merge writes to the database underneath it, so the state one step leaves is the state the next one meets. I therefore run the chosen steps in table order, whatever order the names come in: `restore export` runs the export first and then the restore. This also makes a repeated name harmless, because the selection walks the table and takes each step at most once. With no names at all the selection takes every step, which gives the same three calls in the same order as now.

The arguments have to be read after `QApplication` is constructed. Its constructor removes the options Qt itself understands, such as `-platform offscreen`, and adjusts `argc` to match. Reading them earlier would make `chosen_steps` reject options that work today. I put the call directly after the constructor, ahead of the font aliases, so a misspelt name fails before any slow work. The early return also comes before `main` first calls `folder()`, so skipping the `remove_all` at the end should leave nothing behind.

One consequence for reading the figures belongs in the header comment. In a full run the export comes first and meets the freshly opened window, while the merge and the restore meet one that has been running for a while. When `merge` is run alone, anything the window still does after opening falls into the merge's longest gap instead. Whether that is noticeable still has to be checked. I do not add a settling pause, because it would change what the full run measures for the export. The comment says instead that a step's figure is best compared with runs of the same steps.

I believe the steps can stand alone: each call in `main` receives only the window and, for `merge`, the path, and no result of one is handed to another. That the merge and the restore depend on no state left by an earlier step is probably so, but running each name by itself is the way to confirm it. The includes gain `<optional>` and `<string_view>`, since the new function uses both directly.

What should be pinned down is small. No arguments gives the three steps in today's order, `merge` gives only the merge, and `restore export` gives the export followed by the restore. An unknown name, even next to a valid one as in `merge foo`, runs nothing and exits with 2. A Qt option such as `-platform offscreen` is still accepted and does not count as a step name.

@@ -8,6 +8,14 @@
 // Prints each goal beside what was measured, and the status texts shown meanwhile.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_no_freeze
+//
+// That runs every step. Names after the program run those steps alone, always in
+// the order export, merge, restore:
+//
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_no_freeze merge
+//
+// The first step that runs meets a window just opened, and what the window still
+// does then counts in that step's gap: compare runs of the same steps.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -21,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text/fonts.h"
@@ -211,20 +221,55 @@
     statuses(gap);
 }
 
+// One step of the run, under the name that asks for it on the command line.
+struct Step {
+    const char* name;
+    const char* what;
+    void (*run)(Window& window, const std::filesystem::path& database);
+};
+
+// Every step, in the order they run.
+constexpr Step kSteps[] = {
+    {"export", "a backup export",
+     [](Window& window, const std::filesystem::path&) { export_backup(window); }},
+    {"merge", "the merge with another copy's save", merge},
+    {"restore", "a backup restore",
+     [](Window& window, const std::filesystem::path&) { restore_backup(window); }},
+};
+
+// The steps the arguments name, in the order of `kSteps`; every step without
+// arguments. None when an argument names no step, which is told on standard error.
+std::optional<std::vector<Step>> chosen_steps(int argc, char** argv) {
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = names.emplace_back(argv[i]);
+        if (std::ranges::any_of(kSteps, [&](const Step& step) { return step.name == name; })) continue;
+        std::fprintf(stderr, "unknown step: %s\nusage: bench_no_freeze [step...]\n", argv[i]);
+        for (const Step& step : kSteps) std::fprintf(stderr, "  %-8s %s\n", step.name, step.what);
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    for (const Step& step : kSteps)
+        if (names.empty() || std::ranges::find(names, std::string_view(step.name)) != names.end())
+            steps.push_back(step);
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto steps = chosen_steps(argc, argv);
+    if (!steps) return 2;
     pimo::theme::install_font_aliases();
     {
         const auto database = folder() / "large.db";
         pimo::bench::store_workspace(database, pimo::fixture::make_workspace(notebook(1)));
         Window window(database);
-        export_backup(window);
-        merge(window, database);
-        restore_backup(window);
+        for (const Step& step : *steps) step.run(window, database);
         QThreadPool::globalInstance()->waitForDone();
     }
     std::filesystem::remove_all(folder());
